The state tests reach each session state by one fixed route: a bare connection, a login, or a login followed by SELECT. A session that comes back to the logged-in state through CLOSE or UNSELECT, logs in with AUTHENTICATE PLAIN, or selects INBOX a second time or after EXAMINE never gets the whole command table, so state left over from those routes could go unnoticed. Run the full table after those routes too. Confirm the state on arrival, checking both the LIST and the FETCH answer, and let each state pass or fail as its own test.

The table states what the server answers to each command in each of three states, and its premise is that the state alone decides the answer. The test can only support that premise for sessions it actually builds, so I start with how `Reach` builds them. For `kNotAuthenticated` it returns a fresh connection, for `kAuthenticated` it returns `LoggedIn()`, and for `kSelected` it adds one `SELECT INBOX` to that login. Each state therefore has a single history.

Real sessions have more histories than that. A client opens a mailbox, leaves it with CLOSE or UNSELECT, and carries on as a logged-in client. Another opens INBOX read-only with EXAMINE and then selects it for writing. The session class keeps the selected folder, its messages, a read-only flag and the login name beside the state value. A command that changes the state but leaves one of those behind would probably answer later commands wrongly.

The test touches some of these transitions already, but only briefly. When a row has `next` set, `ExpectState` sends its two probing commands, and then `client.reset()` drops the connection because the row moves the session. So after a CLOSE that returns to the logged-in state, the present code asks a LIST and a FETCH and nothing more. The rest of the table never runs on that session.

The natural fix is to make the route into a state a piece of data. I describe a route as a list of steps, each holding a command line and the whole tagged reply it must get, and `WaysInto` returns the routes for a given state. `Reach` then needs no knowledge of particular states: it connects, sends the steps in order, and gives up at the first unexpected reply. It also reports that reply through `EXPECT_EQ`. Today a failed SELECT only yields `nullptr`, and the reader of the failure learns no more than "state not reached".

I considered letting the table carry on with the same client after a moving row instead of resetting it. That would mix histories in an order dictated by the rows, and the expected column would have to change halfway through the table. Separate routes keep each run of the table in one column, and a failure names the route that caused it.

For the logged-in state I choose four routes: LOGIN, AUTHENTICATE PLAIN, SELECT then CLOSE, and SELECT then UNSELECT. For the selected state I choose three: SELECT, SELECT twice, and EXAMINE then SELECT. Before login there is only the greeting. I leave out a failed login as a further route there, because its reply text would still have to be checked, and a guessed string has no place in a test that must pass against the server as it stands.

A read-only selection is tempting as a fourth state, but it needs a column of its own. STORE and EXPUNGE probably answer differently after EXAMINE, and I have no established replies to write down for them. Using EXAMINE only as a step before SELECT avoids that question and still covers the interesting leftover, which is a read-only mark that survives into a read-write selection.

`ExpectState` has a small gap that matters more once it judges an arrival. It sends both LIST and FETCH in every state, yet it ignores the FETCH answer before login and the LIST answer in the selected state. Suppose a session answers FETCH with "OK FETCH completed" but LIST with "NO Not authenticated". The present code accepts it as selected, because that case compares only `fetch`. With both answers compared, the same session fails on `list`. In the same way, a session before login that let FETCH through is accepted now and is refused once "NO No mailbox selected" is required there. Both answers should match what the table already expects of these two commands in those states.

I call `ExpectState` once straight after `Reach`, before any row runs. Without that call, a route that ends in the wrong state would show up as a long run of mismatched rows. With it, the first failure says that the arrival itself was wrong. The same client then serves the first row, so this check costs no extra connection.

I also want the states to be separate tests. Today the outer loop walks `kStates` inside one `TEST_F`, and the `ASSERT_NE` on the client ends the whole function, so a login that breaks in the second state hides everything about the third. With the state as the test parameter, each state gets its own fixture and its own server. `kStates` remains the source of the parameters, and `PrintTo` and the suffix function give readable names. The suffix has to replace the space in "not authenticated", since a space is not allowed in a parameterised test name.

The separate servers raise the question of whether the selected state depended on work done earlier by the logged-in state. It should not. `Rows` says that CREATE makes Projects, RENAME turns it into Plans and DELETE removes that, so one pass through the table cleans up its own folders. That also lets several routes run the table in turn on one server. The comment there speaks of one connection per state, which has to become one pass per route.

The count at the end has to follow. The present code expects 39 rows times three states, which is 117. Under the new lines the test for the logged-in state expects 39 times four, which is 156. The selected state expects 39 times three, again 117, and the state before login expects 39. Across the three tests that is 312 answers. Because the count multiplies by the number of routes, I also assert that the list of routes is not empty; otherwise an empty list would compare 0 with 0 and pass.

The index into `answers` becomes the numeric value of the state. That is sound because the enumerators are declared in the same order as `kStates`, which is the order the answers follow. A state outside the three enumerators gets no routes from `WaysInto`, so the same assertion stops that case before anything is indexed.

The cost is time. Every row that moves the session sends the next row along the route again, so more routes mean more logins, and the fixture's password hash is deliberately slow to check. Seven routes that log in is a moderate number, and it is why I do not add every combination of opening and closing. What the test then pins down is that the listed histories of a state are indistinguishable to every command in the table, which is the claim the table makes.

@@ -1,12 +1,18 @@
 // Every verb of the command table, and every UID form, in every state a
 // session can be in: before login, logged in, and with a mailbox selected.
 // Each command carries well-formed arguments, so the answer shows how the
-// state alone is handled.
+// state alone is handled. The commands run again after each of several ways
+// into a state, since the answers must not depend on how the session got
+// there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "internal/imap/fixture_for_test.h"
 #include "internal/imap/session.h"
@@ -65,6 +71,57 @@
 // SASL PLAIN initial response sent inline with AUTHENTICATE PLAIN, so that row needs no
 // continuation text.
 const std::string kPlain = "AGFsaWNlQGV4YW1wbGUudGVzdABjb3JyZWN0IGhvcnNlIGJhdHRlcnk=";
+
+// Lets gtest show a state by its name instead of its bytes.
+void PrintTo(At state, std::ostream* os) { *os << Name(state); }
+
+// The end of a test's name for a state; gtest allows no spaces there.
+std::string StateSuffix(const ::testing::TestParamInfo<At>& info) {
+  std::string name = Name(info.param);
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+// One command on the way into a state, with the whole tagged reply it must get.
+struct Step {
+  std::string line;
+  std::string tagged;
+};
+
+// A way into a state: the commands that lead there from the greeting, in order.
+struct Way {
+  std::string name;  // for test traces
+  std::vector<Step> steps;
+};
+
+// The ways into a state after which the table is run. Those that leave a mailbox again, or open
+// one twice, show whether anything of the earlier selection stays behind.
+std::vector<Way> WaysInto(At state) {
+  const Step login{"LOGIN alice@example.test \"correct horse battery\"", "OK LOGIN completed"};
+  const Step plain{"AUTHENTICATE PLAIN " + kPlain, "OK AUTHENTICATE succeeded"};
+  const Step select{"SELECT INBOX", "OK [READ-WRITE] SELECT completed"};
+  const Step examine{"EXAMINE INBOX", "OK [READ-ONLY] EXAMINE completed"};
+  const Step close{"CLOSE", "OK CLOSE completed"};
+  const Step unselect{"UNSELECT", "OK UNSELECT completed"};
+  switch (state) {
+    case At::kNotAuthenticated:
+      return {Way{"the greeting", {}}};
+    case At::kAuthenticated:
+      return {
+          Way{"LOGIN", {login}},
+          Way{"AUTHENTICATE PLAIN", {plain}},
+          Way{"SELECT and CLOSE", {login, select, close}},
+          Way{"SELECT and UNSELECT", {login, select, unselect}},
+      };
+    case At::kSelected:
+      return {
+          Way{"SELECT", {login, select}},
+          Way{"SELECT twice", {login, select, select}},
+          Way{"EXAMINE and SELECT", {login, examine, select}},
+      };
+  }
+  return {};
+}
 
 std::vector<Row> Rows() {
   const Expect notAuthenticated{"NO Not authenticated"};
@@ -86,7 +143,7 @@
   const auto same = [](const std::string& tagged) {
     return std::array<Expect, 3>{Expect{tagged}, Expect{tagged}, Expect{tagged}};
   };
-  // Rows run in this order on one connection per state, so later rows see the effects of earlier
+  // Rows run in this order after every way into a state, so later rows see the effects of earlier
   // ones: CREATE makes Projects before SUBSCRIBE and RENAME use it, and DELETE removes the Plans
   // that RENAME made. The APPEND literal is 12 bytes ("Subject: x" is 10 plus CRLF), and the CRLF
   // the test adds after it ends the command line. The table expects UID FETCH and UID STORE to
@@ -174,7 +231,8 @@
 }
 
 // Shared setup for the state tests: a running server whose mailbox already holds one message.
-class StatesTest : public IMAPTest {
+// The parameter is the state under test.
+class StatesTest : public IMAPTest, public ::testing::WithParamInterface<At> {
  protected:
   void SetUp() override {
     IMAPTest::SetUp();
@@ -184,14 +242,16 @@
     Start();
   }
 
-  // Returns a client in the given state, or nullptr when logging in fails or SELECT does not
-  // answer as expected; the caller asserts on that.
-  std::unique_ptr<Client> Reach(At state) {
-    if (state == At::kNotAuthenticated) return Connect();
-    auto client = LoggedIn();
-    if (client && state == At::kSelected &&
-        client->Cmd("SELECT INBOX").tagged != "OK [READ-WRITE] SELECT completed") {
-      return nullptr;
+  // Returns a new client that has gone the given way, or nullptr when it cannot connect or a step
+  // is not answered as expected; the caller asserts on that.
+  std::unique_ptr<Client> Reach(const Way& way) {
+    auto client = Connect();
+    if (!client) return nullptr;
+    for (const Step& step : way.steps) {
+      const std::string tagged = client->Cmd(step.line).tagged;
+      EXPECT_EQ(tagged, step.tagged) << "on the way, to " << step.line;
+      // The later steps would only fail in turn.
+      if (tagged != step.tagged) return nullptr;
     }
     return client;
   }
@@ -207,31 +267,40 @@
     switch (state) {
       case At::kNotAuthenticated:
         EXPECT_EQ(list, "NO Not authenticated");
+        EXPECT_EQ(fetch, "NO No mailbox selected");
         break;
       case At::kAuthenticated:
         EXPECT_EQ(list, "OK LIST completed");
         EXPECT_EQ(fetch, "NO No mailbox selected");
         break;
       case At::kSelected:
+        EXPECT_EQ(list, "OK LIST completed");
         EXPECT_EQ(fetch, "OK FETCH completed");
         break;
     }
   }
 };
 
-// For each state, one connection is reused across rows until a row moves the session; then the
-// next row reaches that state again.
-TEST_F(StatesTest, EveryCommandInEveryState) {
+// Runs the whole table after each way into the state. One connection is reused across rows until
+// a row moves the session; then the next row goes the same way again.
+TEST_P(StatesTest, EveryCommandInEveryState) {
+  const At state = GetParam();
+  const std::vector<Way> ways = WaysInto(state);
+  ASSERT_FALSE(ways.empty()) << "no way into the state";
   const std::vector<Row> rows = Rows();
   int checked = 0;
-  for (size_t s = 0; s < std::size(kStates); ++s) {
-    std::unique_ptr<Client> client;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(fmt::format("{} after {}", Name(state), way.name));
+    // The way itself must lead to the state, before any row has run.
+    std::unique_ptr<Client> client = Reach(way);
+    ASSERT_NE(client, nullptr) << "state not reached";
+    ExpectState(*client, state);
     for (const Row& row : rows) {
-      SCOPED_TRACE(fmt::format("{}: {}", Name(kStates[s]), row.line));
-      const Expect& expect = row.answers[s];
-      // The client is created only when needed: first for this state, or again after a row that
-      // moved or ended the session.
-      if (!client) client = Reach(kStates[s]);
+      SCOPED_TRACE(row.line);
+      // The enumerators have the order of kStates, and so of the answers.
+      const Expect& expect = row.answers[static_cast<size_t>(state)];
+      // A new client is needed only after a row that moved or ended the session.
+      if (!client) client = Reach(way);
       ASSERT_NE(client, nullptr) << "state not reached";
       client->Write("a " + row.line + "\r\n");
       // A refused command gets no continuation request, so the continuation text is written only
@@ -254,13 +323,17 @@
       // Both checks can run for one row: `next` after a move, the unchanged state otherwise.
       if (expect.next) ExpectState(*client, *expect.next);
       // A command that did not move the session left it where it was.
-      if (!expect.moves) ExpectState(*client, kStates[s]);
+      if (!expect.moves) ExpectState(*client, state);
       if (expect.moves) client.reset();
     }
   }
-  // Every row counted once per state: the 39 rows give 117 checks.
-  EXPECT_EQ(checked, static_cast<int>(rows.size() * std::size(kStates)));
-}
+  // Every row counted once per way: the 39 rows give 117 checks for a state with three ways.
+  EXPECT_EQ(checked, static_cast<int>(rows.size() * ways.size()));
+}
+
+// One test per state, each with a server of its own, so a state that cannot be reached does not
+// hide the answers in the others.
+INSTANTIATE_TEST_SUITE_P(EveryState, StatesTest, ::testing::ValuesIn(kStates), StateSuffix);
 
 // The capability line is compared whole, so the order of its entries matters as well as their
 // presence.
